When the program runs from a terminal, whatever `openURL` launches stays tied to it: Ctrl-C meant for us can also kill the opened viewer, and its messages clutter our terminal. An opened location should run independently of the terminal we were started from.

`openURL` calls `posix_spawnp` with null file actions and null attributes, so `xdg-open` inherits our session, process group, controlling terminal, stdin, stdout and stderr. A viewer that `xdg-open` starts directly normally inherits them too. An interrupt typed in the terminal goes to the whole foreground process group, so it can hit that viewer as well as us, and the viewer's warnings are printed among our own output.

I give the child a session of its own with `POSIX_SPAWN_SETSID` and open `/dev/null` on its three standard streams. `POSIX_SPAWN_SETPGROUP` alone would keep Ctrl-C away, but the child would still share our controlling terminal and write to it. Forking by hand to call `setsid` would also work, but this program has several threads, and the spawn attributes and file actions already express both needs without running our own code between fork and exec. The open flags need `<fcntl.h>`.

A new session does not change parentage: `xdg-open` is still our child, so the detached thread's `waitpid` still reaps it. I keep the result of `posix_spawnp` in a variable so that the attributes and file actions are destroyed on both paths before a failure returns false. The cost is that `xdg-open`'s own error text no longer reaches the terminal, and a text-mode viewer that it might fall back to could not use that terminal. I accept that, since this is a graphical workspace and the boolean result never covered what happens after the launch.

Take `openURL("/tmp/notes.txt")` from a shell. At present `xdg-open` runs with our session id and the terminal as its stdout; with the change its session id equals its own pid and its stdout is `/dev/null`, and the call returns true in both cases. With no `xdg-open` on `PATH`, `posix_spawnp` reports an error and the call returns false, before and after. A test can put a small `xdg-open` script first on `PATH` that records its argument, its session id and the targets of its streams to a file, then check that the argument arrives unchanged and the session differs from the test's.

@@ -4,6 +4,7 @@
 #include "Platform/X11/X11BusSignals.h"
 #include "Platform/X11/X11Monitors.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -303,8 +304,21 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // In a session of its own and off our terminal: an interrupt typed there
+    // does not reach what the location opens in, nor do its messages show there.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    const int error = posix_spawnp(&pid, "xdg-open", &streams, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return false;
     // Reap it whenever it finishes.
     std::thread([pid] {
         int status = 0;
